Date fields show the unreadable marker for date-times that other programs commonly store as long numbers. An integer that is too large for seconds since 1970 is rejected, although it may be milliseconds or microseconds since 1970, or the digits of a date and time such as 20240305123000. A floating-point number too large for a Julian day is rejected as well, although it may be seconds with a fraction. Such values should read as the dates they stand for, also when a text column holds the long integers as digits. Dates that read correctly today must not change.

In readDate an integer has one meaning: seconds since 1970. It is multiplied by 1000, added to kUnixEpochKey and passed to checkedDate, which accepts only keys between kFirstDateKey and kLastDateKey. A floating-point value also has one meaning, a Julian day number, and its key has to fall into the same range. Anything outside becomes kUnreadable. The user then sees the "#无效值" marker instead of a date, and has to retype a value that is perfectly well defined.

The rejected integers are not rare forms. JavaScript and Java count milliseconds since 1970, some programs keep microseconds, and others write the calendar digits yyyyMMddHHmmss as one number. A real column adds its own case: seconds with a fraction are stored as floating point, and these are far larger than any Julian day a field can hold. All of them end at the range checks in readDate today.

Take 1709641800000, which is 2024-03-05 12:30:00 in milliseconds. At present it is treated as seconds, so the multiplication gives 1709641800000000, the key lies far beyond kLastDateKey, and the result is kUnreadable. With the new reading the number exceeds the last representable second, 253402300799, and has 13 digits, so it is added to kUnixEpochKey directly and gives the key of 2024-03-05 12:30:00.

The simplest approach would be to try each unit in turn and accept the first one whose date passes checkedDate. That is wrong for calendar digits. 20240305123000 taken as milliseconds is a valid date in the year 2611, so the field would show a wrong date with no warning, which is worse than the marker. I therefore want a rule that decides what the number is before converting it.

The number of digits is such a rule. Beyond the seconds range, 12 and 13 digits are milliseconds, 14 digits are yyyyMMddHHmmss, 15 and 16 digits are microseconds, and 17 digits are the calendar digits with milliseconds appended. Milliseconds need a 14th digit only from November 2286, and microseconds need a 17th digit only from the same moment. The lengths given to calendar digits therefore cost no date that such a column is likely to hold.

The calendar forms must be checked as a date and a time. QDate and QTime both report whether their parts are valid, so 20241305123000, with month 13, stays kUnreadable. It must not fall back to milliseconds, because that would bring back the silent error in another form. The digits are taken as the wall-clock time they spell, which fits the date key, since that key converts without a time zone.

What reads today has to keep its result. The new branch for integers is entered only above kLastUnixSecond, and every such value currently fails checkedDate or overflows on the way there. An integer like 20240305 is still read as seconds and lands in 1970. That is unfortunate, but the number is a legitimate count of seconds, and a different reading would alter dates that are correct for other files.

Negative integers before year 1 also keep the marker. They go through the existing multiplication with its overflow check, so nothing new is needed there. At the other end, the largest 64-bit integer now skips the multiplication, has more than 17 digits and is still kUnreadable. I leave out nanoseconds on purpose, because accepting them would give a date to almost any huge number.

For floating point, the Julian reading stays first. Only a key greater than kLastDateKey goes on to the new handling, while a key below kFirstDateKey, or a NaN, is still rejected at once. A small number could be an ancient Julian day or a moment in early 1970, and guessing between the two helps nobody. SQLite's own "auto" modifier likewise treats numbers beyond the Julian range as seconds since 1970, so this split is familiar.

As an example, 1709641800.25 in a real column is multiplied by 86400000 today, exceeds kLastDateKey and becomes kUnreadable. Under the new lines it is below 253402300800, so it is rounded to 1709641800250 milliseconds and gives 2024-03-05 12:30:00.250. The result still passes through checkedDate, because a fraction just before the end of 9999 can round up into the next year.

A real column also turns long integers into doubles, so larger values go through the same digit rule after dropping any fraction. I stop at 2^53, since a double no longer holds every whole number beyond that. Present-day microseconds fit well below this limit. Calendar digits with milliseconds do not, and their last digits may already have been rounded, so as floating point they keep the marker.

Text needs the rule too, because SQLite converts an integer to digits when it is inserted into a column declared as text. parseStorageDate stays the first reader, and whatever it accepts is treated as before. It probably refuses a bare run of 13 or more digits, as its storage form has separators. Only when it returns nothing do I parse the bytes with std::from_chars, requiring that the whole value is one integer. I also require it to exceed kLastUnixSecond: a text like "2024" or "20240305" looks like a year or a calendar date, and showing it as a moment in 1970 would mislead.

The change can stay inside the conversion. The signatures of convertSqliteValues and readSqliteValues are untouched, so the reader and the writer call them as they do now. An unreadable value is written back only when the user assigns the field. The same presumably holds for any unchanged field, so reading a date from a long number should not rewrite the stored form, though that is worth confirming in the writer.

Tests should pin each length with one value: 1709641800000, 20240305123000, 1709641800000000 and 20240305123000250, the first three giving the same key and the last one 250 milliseconds more. They should check both sides of the border, where 253402300799 is the last second of 9999 and 253402300800 is a millisecond value in 1978. Month 13, an 18-digit number and the largest integer must stay kUnreadable. For floating point I would cover an ordinary Julian day, seconds with a fraction and a value at 2^53, and for text the 14-digit form next to the short "20240305".

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QtNumeric>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
@@ -19,6 +20,16 @@
 const qint64 kFirstDateKey = fieldtext::dateKey(QDate(1, 1, 1));
 const qint64 kLastDateKey = fieldtext::dateKey(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
 const qint64 kUnixEpochKey = fieldtext::dateKey(QDate(1970, 1, 1));
+// The last date in seconds since 1970: 253402300799. A larger number is a
+// date in some other form.
+const qint64 kLastUnixSecond = (kLastDateKey - kUnixEpochKey) / 1000;
+
+// The least numbers of 14, 15, 17 and 18 digits: the forms of long integer
+// dates are told apart by their length.
+constexpr qint64 kLeast14Digits = 10'000'000'000'000;
+constexpr qint64 kLeast15Digits = 100'000'000'000'000;
+constexpr qint64 kLeast17Digits = 10'000'000'000'000'000;
+constexpr qint64 kLeast18Digits = 100'000'000'000'000'000;
 
 qint64 scaledFromDouble(double value)
 {
@@ -42,12 +53,65 @@
     return key >= kFirstDateKey && key <= kLastDateKey ? key : kUnreadable;
 }
 
+// The date and time that the 14 digits yyyyMMddHHmmss spell.
+qint64 dateFromCalendarDigits(qint64 digits, int milliseconds)
+{
+    const int date = int(digits / 1000000);
+    const int time = int(digits % 1000000);
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    const QTime clock(time / 10000, time / 100 % 100, time % 100, milliseconds);
+    if (!day.isValid() || !clock.isValid())
+        return kUnreadable;
+    return fieldtext::dateKey(day, clock);
+}
+
+// An integer beyond kLastUnixSecond, by its number of digits. Calendar
+// digits would also pass as milliseconds or microseconds of a far future
+// year, so those two are read only at the lengths they have until 2286.
+qint64 dateFromLongInteger(qint64 value)
+{
+    if (value < kLeast14Digits) // milliseconds since 1970
+        return kUnixEpochKey + value;
+    if (value < kLeast15Digits) // yyyyMMddHHmmss
+        return dateFromCalendarDigits(value, 0);
+    if (value < kLeast17Digits) // microseconds since 1970
+        return kUnixEpochKey + value / 1000;
+    if (value < kLeast18Digits) // yyyyMMddHHmmsszzz
+        return dateFromCalendarDigits(value / 1000, int(value % 1000));
+    return kUnreadable;
+}
+
+// A floating-point number too large for the Julian day of a field's date.
+qint64 dateFromLargeReal(double value)
+{
+    // seconds since 1970 with a fraction; rounding may pass the last date
+    if (value < double(kLastUnixSecond + 1))
+        return checkedDate(kUnixEpochKey + std::llround(value * 1000.0));
+    // A long integer in a floating-point column. Below 2^53 a double holds
+    // every whole number exactly; beyond it the last digits are not reliable.
+    if (value < 9007199254740992.0)
+        return dateFromLongInteger(qint64(value));
+    return kUnreadable;
+}
+
 using Stored = SqliteValue;
 static_assert(SqliteValue{}.kind == SQLITE_NULL);
 
 QByteArray textOf(const Stored &value)
 {
     return QByteArray(value.bytes, value.size);
+}
+
+// A long integer date that a text column holds as its digits. Shorter
+// numbers are refused: "2024" or "20240305" is hardly meant as seconds.
+qint64 dateFromDigitText(const Stored &value)
+{
+    const char *end = value.bytes + value.size;
+    qint64 number = 0;
+    const auto parsed = std::from_chars(value.bytes, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= kLastUnixSecond)
+        return kUnreadable;
+    return dateFromLongInteger(number);
 }
 
 Stored fetch(sqlite3_stmt *stmt, int column)
@@ -156,6 +220,8 @@
 {
     switch (value.kind) {
     case SQLITE_INTEGER: {
+        if (value.integer > kLastUnixSecond)
+            return dateFromLongInteger(value.integer);
         // seconds since 1970, as other programs write integer dates
         qint64 milliseconds, key;
         if (qMulOverflow(value.integer, qint64(1000), &milliseconds)
@@ -164,15 +230,18 @@
         return checkedDate(key);
     }
     case SQLITE_FLOAT: {
-        // a Julian day number, as the engine's date functions keep it
+        // a Julian day number, as the engine's date functions keep it; what
+        // is too large for one counts from 1970 or spells the date
         const double key = (value.real + 0.5) * 86400000.0;
-        if (!(key >= double(kFirstDateKey) && key <= double(kLastDateKey)))
+        if (!(key >= double(kFirstDateKey)))
             return kUnreadable;
+        if (key > double(kLastDateKey))
+            return dateFromLargeReal(value.real);
         return std::llround(key);
     }
     default: {
         const auto key = fieldtext::parseStorageDate(value.bytes ? value.bytes : "", value.size);
-        return key ? checkedDate(*key) : kUnreadable;
+        return key ? checkedDate(*key) : dateFromDigitText(value);
     }
     }
 }
